The jobs test for a save that waits for the clip's render leaves some ends of that wait unchecked. Nothing holds the wait in place while the render is stopped, while a save is given up with Esc and asked for again, or while a closing window lets the save finish first. After a failed, stopped or abandoned save the test also stops at the enabled controls, so it never shows that the next save works. Cover these ends with the same strictness as the present ones, and keep every existing check.

The test drives a save into a wait for a held render, ends that wait in one of several ways, and then checks what is left. Today the table has four ends: the render finishes, the render fails, Esc, and the window closes. The `switch` on `c.end` brings each one about, and the checks after it look at the file, the dialogs, the errors and the enabled controls.

The first gap is a render that is stopped rather than failed. `MusicRow` has a public `CancelRender`, and the other test in this file calls it at various delays. That other test has to accept either outcome, because the render may already be done. With the render held, the outcome is fixed: the save must end without a file and with one message. So the case belongs in this table, where it can be stated exactly.

The second gap is the window closing. The present case closes the window and then presses Esc, so the save is given up and the window goes without a file. The other half of the promise, that a close waits for a save which then succeeds, is not pinned down. If a close dropped the save silently, the singer would lose the mix, and the four present rows would not notice as long as Esc still led to a closed window.

The third gap is a save given up and asked for again while the render is still held. This is where a leftover continuation of the first save could do harm, because it might answer for the second save or be run as well. `MixRow` keeps a build generation for probably exactly this situation. A test should make both saves overlap one held period and then count the results: one dialog and one file.

The last gap concerns what "free" means. For an end without a file, the present lines finish with `EXPECT_EQ(w.Enables(), kIdle)`. Enabled controls are a good sign, but they do not prove that the save path has recovered. A waiter or a flag left behind could make the next Ctrl+S do nothing, or repeat the old failure, while the buttons look right.

I add three values to `WaitEnds`: `kRenderStopped`, `kAskedAgain` and `kClosesOnceSaved`, each with its row in the table. The alternative is one separate test per scenario, but that would repeat the opening of the song, the key change and the common checks three times. The table already carries what differs, namely whether a file is written and how the message starts, so new rows get all the shared checks without extra code.

The save given up and repeated needs the whole list of waiting checks twice: once for the first save and once for the second. For that reason I move the Ctrl+S press and the checks behind it into a helper, `SaveAndExpectItWaits`. Every check goes along unchanged: the save runs, the music row has a waiting mix, `Enables()` is "00000 000000 0000", the banner starts with 正在处理伴奏, a timer runs meanwhile, and no save dialog has been shown. The zero dialogs stay true on the second call, since the first save never got as far as its dialog.

The check of the written file becomes a helper too, `ExpectWholeMix`, because it is now needed after the first save and after a later one. It keeps the tolerance of 0.2 seconds around the expected length. It also asserts that the file exists before decoding it, so that a missing file shows up as a named path instead of an exception from `DecodeFile`.

Take the Esc row as an example. Under the present lines the save is given up, `mix.mp3` does not exist, zero save dialogs have been shown, the controls read "10000 110011 1001", and the case is over. Under the new lines the same state is checked first, and then Ctrl+S is pressed once more. After `Settle` exactly one dialog has been shown, `mix.mp3` decodes to about 8.0 seconds, and the controls read the same idle line again.

That second save needs no new dialog answer. `AnswerSave(target)` queues one answer before the wait starts, and an end without a file never shows the dialog, so the answer is still in the queue. This makes the check slightly stronger: if the abandoned save had shown a dialog after all, the answer would be used up, the scripted dialogs would cancel the next one, and the missing file would reveal it.

For the failed and the stopped render, one message has already been told when the second save begins. I therefore remember the number of errors before pressing Ctrl+S and expect it to be the same afterwards. For the stopped row the number is 1 before and 1 after. For the Esc row it is 0 both times. Expecting an empty list would be wrong for the first two, and ignoring the list would hide a second failure.

The row that closes after the save works the other way round from the existing close case. `close()` is called while the render is held, the window must still be visible, and `CloseWaiting()` must be true. Only then is the render released. The row expects a written file, so the shared checks demand one dialog and a whole mix, and the last block demands an invisible window. No question before closing should get in the way, since the existing close case probably has the same unsaved state and closes without an answer.

Not every end can be followed by another save. Once the window is closed there is nothing left to press a key on, so both closing rows leave the loop body after the visibility check. Rows that already wrote their file also stop after the idle check, because saving again to the same name would lead into the question about replacing a file, which is a different subject. What remains is the failed, stopped and abandoned save, exactly those where recovery is in doubt.

In the repeated save I check the state between the two attempts while the render is still held: no save runs, no mix waits, and the controls are idle. That separates two faults which would otherwise look alike, rows that come back only when the render ends and a second save that is ignored. `Settle` is safe at this point, since by then no mix waits, and it does not wait for the held render itself. The comment at the top names the ends of the wait, so it has to mention the stopped render, the two ways of closing and the save that follows.

@@ -1,6 +1,7 @@
 // Long work as jobs on the real window: a save right after a key change waits for the clip's render while the
-// window goes on answering, and every way that wait ends (the render done, failed, Esc, the window closing)
-// leaves the rows free and writes a file only when the mix was whole.
+// window goes on answering, and every way that wait ends (the render done, failed or stopped, Esc, the window
+// closing without the save or after it) leaves the rows free and writes a file only when the mix was whole. A
+// window that stays open without its file writes it at the next save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,7 +42,38 @@
     return QTest::qWaitFor([&ran] { return ran; }, 10000);
 }
 
-enum class WaitEnds { kRenderDone, kRenderFails, kEscape, kWindowCloses };
+// Presses Ctrl+S while the clip's render is held, and checks that the save waits for it: every row locked, no
+// dialog yet, the window answering.
+void SaveAndExpectItWaits(WindowFixture& w) {
+    QTest::keyClick(&w.Window(), Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_TRUE(w.Mix().Saving());
+    EXPECT_TRUE(w.Music().MixWaiting());
+    EXPECT_EQ(w.Enables(), "00000 000000 0000") << "every row waits for the save";
+    EXPECT_TRUE(w.Window().BannerShows().line1.startsWith(QStringLiteral("正在处理伴奏")))
+        << w.Window().BannerShows().line1.toStdString();
+    // The key press returned with the save still waiting: no loop of its own runs inside it.
+    EXPECT_TRUE(TimerRunsMeanwhile()) << "the window's thread answers while the save waits";
+    EXPECT_TRUE(w.Mix().Saving()) << "the save waits on for the render";
+    EXPECT_EQ(SaveDialogsShown(w), 0) << "the dialog comes once the mix is built";
+}
+
+// The file holds a mix as long as the clip.
+void ExpectWholeMix(const QString& file, double seconds) {
+    ASSERT_TRUE(QFileInfo(file).exists()) << file.toStdString();
+    const PcmBuffer saved = DecodeFile(file.toStdString());
+    EXPECT_NEAR(double(saved.frames()) / saved.sampleRate, seconds, 0.2) << "the whole clip, rendered";
+}
+
+enum class WaitEnds {
+    kRenderDone,
+    kRenderFails,
+    kEscape,
+    kRenderStopped,
+    kAskedAgain,
+    kClosesOnceSaved,
+    kWindowCloses,
+};
 
 TEST(Jobs, ASaveRightAfterAKeyChangeWaitsForTheRenderAndEveryEndOfTheWaitFreesTheRows) {
     struct Case {
@@ -54,6 +86,9 @@
         {"the render finishes", WaitEnds::kRenderDone, true, ""},
         {"the render fails", WaitEnds::kRenderFails, false, "无法处理伴奏"},
         {"Esc", WaitEnds::kEscape, false, ""},
+        {"the render is stopped", WaitEnds::kRenderStopped, false, "伴奏没有处理完"},
+        {"Esc, then a second save", WaitEnds::kAskedAgain, true, ""},
+        {"the window closes once the save is done", WaitEnds::kClosesOnceSaved, true, ""},
         {"the window closes", WaitEnds::kWindowCloses, false, ""},
     };
     for (const Case& c : cases) {
@@ -68,17 +103,7 @@
         w.Click(w.Music().VocalsSwitch());
         const QString target = QDir(w.WorkDir()).filePath("mix.mp3");
         w.Dialogs().AnswerSave(target);
-        QTest::keyClick(&w.Window(), Qt::Key_S, Qt::ControlModifier);
-
-        EXPECT_TRUE(w.Mix().Saving());
-        EXPECT_TRUE(w.Music().MixWaiting());
-        EXPECT_EQ(w.Enables(), "00000 000000 0000") << "every row waits for the save";
-        EXPECT_TRUE(w.Window().BannerShows().line1.startsWith(QStringLiteral("正在处理伴奏")))
-            << w.Window().BannerShows().line1.toStdString();
-        // The key press returned with the save still waiting: no loop of its own runs inside it.
-        EXPECT_TRUE(TimerRunsMeanwhile()) << "the window's thread answers while the save waits";
-        EXPECT_TRUE(w.Mix().Saving()) << "the save waits on for the render";
-        EXPECT_EQ(SaveDialogsShown(w), 0) << "the dialog comes once the mix is built";
+        SaveAndExpectItWaits(w);
 
         switch (c.end) {
             case WaitEnds::kRenderDone:
@@ -90,6 +115,27 @@
                 break;
             case WaitEnds::kEscape:
                 QTest::keyClick(&w.Window(), Qt::Key_Escape);
+                w.Renders().Hold(false);
+                break;
+            case WaitEnds::kRenderStopped:
+                w.Music().CancelRender();
+                w.Renders().Hold(false);
+                break;
+            case WaitEnds::kAskedAgain:
+                // The second save waits as the first did; nothing the first left behind may answer for it.
+                QTest::keyClick(&w.Window(), Qt::Key_Escape);
+                w.Settle();
+                EXPECT_FALSE(w.Mix().Saving());
+                EXPECT_FALSE(w.Music().MixWaiting());
+                EXPECT_EQ(w.Enables(), kIdle) << "the rows come back while renders are still held";
+                SaveAndExpectItWaits(w);
+                w.Renders().Hold(false);
+                break;
+            case WaitEnds::kClosesOnceSaved:
+                // The close waits for the save, which goes on to its file: the window closes after it.
+                w.Window().close();
+                EXPECT_TRUE(w.Window().isVisible());
+                EXPECT_TRUE(w.Window().CloseWaiting());
                 w.Renders().Hold(false);
                 break;
             case WaitEnds::kWindowCloses:
@@ -106,8 +152,7 @@
         EXPECT_EQ(QFileInfo(target).exists(), c.written);
         EXPECT_EQ(SaveDialogsShown(w), c.written ? 1 : 0);
         if (c.written) {
-            const PcmBuffer saved = DecodeFile(target.toStdString());
-            EXPECT_NEAR(double(saved.frames()) / saved.sampleRate, 8.0, 0.2) << "the whole clip, rendered";
+            ExpectWholeMix(target, 8.0);
         }
         if (QString(c.error).isEmpty()) {
             EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
@@ -115,11 +160,21 @@
             ASSERT_EQ(w.Errors().size(), 1) << w.ErrorText();
             EXPECT_TRUE(w.Errors().front().startsWith(QString::fromUtf8(c.error))) << w.ErrorText();
         }
-        if (c.end == WaitEnds::kWindowCloses) {
-            EXPECT_FALSE(w.Window().isVisible()) << "closed once the save was given up";
-        } else {
-            EXPECT_EQ(w.Enables(), kIdle);
-        }
+        if (c.end == WaitEnds::kWindowCloses || c.end == WaitEnds::kClosesOnceSaved) {
+            EXPECT_FALSE(w.Window().isVisible()) << "closed once the save was over";
+            continue;
+        }
+        EXPECT_EQ(w.Enables(), kIdle);
+        if (c.written) continue;
+        // The next save goes through, with the dialog's answer that the first one never came to ask for.
+        const auto told = w.Errors().size();
+        QTest::keyClick(&w.Window(), Qt::Key_S, Qt::ControlModifier);
+        w.Settle();
+        EXPECT_FALSE(w.Mix().Saving());
+        EXPECT_EQ(w.Errors().size(), told) << w.ErrorText();
+        EXPECT_EQ(SaveDialogsShown(w), 1);
+        ExpectWholeMix(target, 8.0);
+        EXPECT_EQ(w.Enables(), kIdle);
     }
 }
 
